The age beside each chat message, such as "Just now" or "2h ago", is worked out once when the message row is built and then stands still. If the assistant panel stays open without new activity, a message can read "Just now" long after that stopped being true. The label also gives no way to find the exact time of sending.

Please keep the ages up to date while the panel is idle, within about half a minute, without redrawing the conversation. Hovering over an age should show the message's full date and time, including the year. The wording of the ages stays as it is.

In `bubble`, the age is computed once, by `qs(formatAge(message.timestamp, localNow()))`, and the resulting string goes straight into a `QLabel`. After that, neither the label nor the row keeps the timestamp, so nothing can work the age out again. The comment above `formatAge` admits this: a shown age stands still until the next rebuild. A rebuild happens only when `show` is called, and an idle conversation probably gives the window little reason to call it.

The result is a label that becomes false simply because time passes. "Just now" is a claim about the present, and it is the one part of a row that goes out of date without any change to the conversation. The age also says little about the actual moment. "2h ago" hides the clock time, and the older form, "d/M H:mm", leaves out the year. Both weaknesses concern the same label and the same timestamp, so I want to solve them together.

The simplest idea would be a timer that calls `show` again. I reject it because `show` needs the conversation, the loading flag and the token count, and the thread keeps none of these. It would also drop and rebuild every row to change a few short strings, which would lose any text the reader had selected in a message. Rewriting the existing age labels in place avoids both problems.

For that, each label has to carry what its text is made from. The class declaration lives in the header, and I would rather not add members there for something so local. Dynamic properties on the label fit well: one holds the timestamp as a count of microseconds, the other holds the text that comes before the age. They live exactly as long as the label does, so a rebuild leaves no separate list of labels to keep in step.

The count converts back without loss, because `ChatLocalDateTime` is a `local_time` in microseconds and a `qlonglong` takes the same count. The prefix matters because the two roles differ: the user's label is only the age, while the assistant's starts with "Assistant", a middle dot and spaces. With the prefix stored, `refreshAge` needs no knowledge of roles and can build the whole text the same way for both.

I want the first text and every later one to come from the same function. So `ageLabel` creates the label, sets the font, the properties and the tool tip, and then calls `refreshAge` with `localNow()`. The timer calls `refreshAge` as well. This way the initial wording cannot drift from the refreshed wording, and both still come from `formatAge`, whose results do not change. That function has a test of its own, so its strings need to stay exactly as they are.

One `QTimer` owned by the thread is enough. A timer per label could be aimed at the exact moment its text changes, but a long conversation would then hold many timers, and a changed system clock could leave a label waiting on a wrong delay. A shared tick every 30000 milliseconds reads the clock afresh each time. Since the finest unit shown is a minute, a label trails the correct text by about half a minute at worst, which is acceptable for this kind of hint.

On each tick the handler looks for labels named `chatbotMessageAge` under `list_`. An empty conversation has none, so the tick does almost nothing. If a rebuild has scheduled old rows for deletion and they still exist, updating their labels is harmless, as they remain valid objects until they are destroyed. The timer is a child of the thread and the connection uses the thread as its context, so neither outlives it.

`refreshAge` sets the text only if it differs. Most ticks change nothing for most messages, since "2h ago" holds for an hour and the date form holds for good, so this spares needless layout work. When the text does change, the label is still a single unwrapped line. The row therefore should not need a new height, and I see no reason to call `fitList` from the timer.

Take a user message sent at 10:00:00 on 5 March 2024, with its row built five seconds later. Today the label reads "Just now", and at 10:07:40 it still reads "Just now" if nothing has caused a rebuild. With the timer, the label reads "7m ago" by then, because the last tick falls at most about half a minute earlier and thus after 10:07:00. Its tool tip reads "2024-03-05 10:00" throughout.

For an assistant message sent at 09:07 that same day and built at 12:00, the label reads "Assistant  ·  2h ago" both now and afterwards. If the panel stays open until the next afternoon, today's label still claims two hours, whereas the refreshed one becomes "Assistant  ·  5/3 9:07". The tool tip gives "2024-03-05 09:07", with month, day, hour and minute padded to two digits, so the date can be read without guessing which number is the month. Seconds are left out, since the visible label does not show them either.

A test should first pin down that a freshly built row shows the same text as before for both roles, and that the tool tip has the full padded form. For the refresh, it can use a message stamped 59 seconds before `localNow()`, check for "Just now", shorten the interval of the thread's timer and wait until the same label object reads "1m ago". Checking that it is the same object matters, because it shows that the row was not rebuilt. The comments that say an age stands still, or that a row changes only through `show`, also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Draws the assistant panel's top bar and message list as Qt widgets. Each call of show drops the
  * old rows and builds new ones from the conversation it is given, so a changed message appears
- * only after another call. The thread itself remembers just how many messages it last showed,
+ * only after another call. The age beside a message is the exception: a timer brings it up to date
+ * in place. The thread itself remembers just how many messages it last showed,
  * which decides whether to scroll to the end. A row may also carry an SQL block or a flow card,
  * whose buttons call back through the functions handed to the constructor. Wrapped text changes
  * height with width, so the list's minimum height is worked out again after each rebuild and each
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/shell/busy_spinner.h"
 #include "ui/shell/icon_font.h"
@@ -63,6 +65,52 @@
     label->setPixmap(IconFont::pixmap(icon, Theme::instance().color(ColorRole::onPrimary), 20));
     label->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px;")
                              .arg(role == ColorRole::primary ? roleCss(role) : QStringLiteral("#FF2E7D32")));
+    return label;
+}
+
+// An age label carries what its text is made from as dynamic properties, so the text can be worked
+// out again without the message, and the data goes away together with the label.
+constexpr char kSentAtProperty[] = "chatbotSentAt";
+constexpr char kAgePrefixProperty[] = "chatbotAgePrefix";
+
+// The finest age shown is a minute, so two looks per minute keep a label close enough.
+constexpr int kAgeRefreshMs = 30000;
+
+QString ageLabelName() { return QStringLiteral("chatbotMessageAge"); }
+
+// The full moment behind an age, for the tool tip. For 5 March 2024, 09:07 the result is
+// "2024-03-05 09:07".
+QString exactTime(const ChatLocalDateTime& sentAt) {
+    using namespace std::chrono;
+    const auto day = floor<days>(sentAt);
+    const year_month_day date{day};
+    const hh_mm_ss clock{duration_cast<minutes>(sentAt - day)};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(static_cast<int>(date.year()))
+        .arg(static_cast<unsigned>(date.month()), 2, 10, zero)
+        .arg(static_cast<unsigned>(date.day()), 2, 10, zero)
+        .arg(static_cast<int>(clock.hours().count()), 2, 10, zero)
+        .arg(static_cast<int>(clock.minutes().count()), 2, 10, zero);
+}
+
+// Writes the age as of now into a label made by ageLabel. An unchanged text is not set again, which
+// spares the layout a pass.
+void refreshAge(QLabel* label, const ChatLocalDateTime& now) {
+    const ChatLocalDateTime sentAt{std::chrono::microseconds(label->property(kSentAtProperty).toLongLong())};
+    const QString text = label->property(kAgePrefixProperty).toString() + qs(ChatbotThread::formatAge(sentAt, now));
+    if (label->text() != text) label->setText(text);
+}
+
+// The prefix stands before the age and is kept when the age is refreshed; it may be empty.
+QLabel* ageLabel(const QString& prefix, const ChatLocalDateTime& sentAt, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ageLabelName());
+    label->setFont(Theme::font(TextStyle::bodySmall));
+    label->setToolTip(exactTime(sentAt));
+    label->setProperty(kSentAtProperty, static_cast<qlonglong>(sentAt.time_since_epoch().count()));
+    label->setProperty(kAgePrefixProperty, prefix);
+    refreshAge(label, localNow());
     return label;
 }
 
@@ -156,11 +204,24 @@
     footer_->setContentsMargins(12, 4, 12, 4);
     footer_->setFont(Theme::font(TextStyle::bodySmall));
     column->addWidget(footer_);
+
+    // An age goes out of date by itself, without any change to the conversation. Only the labels
+    // are rewritten, so the rows, the scroll position and a text selection stay as they are.
+    using namespace chatbot_thread_detail;
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(kAgeRefreshMs);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        const ChatLocalDateTime now = localNow();
+        const auto labels = list_->findChildren<QLabel*>(ageLabelName());
+        for (QLabel* label : labels) refreshAge(label, now);
+    });
+    ageTimer->start();
 }
 
 // Durations are cut, not rounded: 59 seconds give "Just now", 119 seconds "1m ago", and 23 hours
 // 59 minutes "23h ago". A timestamp later than now has a negative age and also gives "Just now".
-// Bubbles call this while they are built, so a shown age stands still until the next rebuild.
+// It is called when a bubble is built and again on each tick of the age timer, so a shown age
+// trails the clock by about kAgeRefreshMs at most.
 std::string ChatbotThread::formatAge(const ChatLocalDateTime& timestamp, const ChatLocalDateTime& now) {
     using namespace std::chrono;
     const auto age = now - timestamp;
@@ -261,7 +322,6 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* column = new QVBoxLayout;
-    const QString age = qs(formatAge(message.timestamp, localNow()));
     auto* box = new QFrame(row);
     box->setObjectName(message.isError ? QStringLiteral("chatbotErrorBubble") : QStringLiteral("chatbotBubble"));
     const QString fill = roleCss(user ? ColorRole::primary : ColorRole::surfaceVariant);
@@ -296,17 +356,13 @@
     if (message.qxjFlow) inBox->addWidget(attachment(*message.qxjFlow, box));
     if (user) {
         column->addWidget(box);
-        auto* when = new QLabel(age, row);
-        when->setFont(Theme::font(TextStyle::bodySmall));
-        column->addWidget(when, 0, Qt::AlignRight);
+        column->addWidget(ageLabel(QString(), message.timestamp, row), 0, Qt::AlignRight);
         // The bubble takes at most about 70% of the row; a wrapped text needs the width given.
         line->addStretch(3);
         line->addLayout(column, 7);
         line->addWidget(avatar(QStringLiteral("person"), ColorRole::primary, row), 0, Qt::AlignTop);
     } else {
-        auto* label = new QLabel(QStringLiteral("Assistant  \u00B7  ") + age, row);
-        label->setFont(Theme::font(TextStyle::bodySmall));
-        column->addWidget(label);
+        column->addWidget(ageLabel(QStringLiteral("Assistant  \u00B7  "), message.timestamp, row));
         column->addWidget(box);
         line->addWidget(avatar(QStringLiteral("smart_toy"), ColorRole::tertiary, row), 0, Qt::AlignTop);
         // The mirror image of the user's row: the same 7 to 3 split, with the spare space on the
